File > Open Recent lists each archive by title alone, so two archives called "Photos" in different folders look the same, and the path attached to each entry is not displayed on hover. A title containing an ampersand loses it, because the menu reads it as a mnemonic marker, and an archive without a title gets a blank entry. Users have to guess which archive they are about to open. Entries that share a title should show enough of their location to tell them apart, ampersands should appear as written, an untitled archive should go by its name on disk, and hovering should show the path. Other titles, the order and the empty-list notice should stay as they are.

fillRecentMenu clears the submenu, asks the recentItems_ callback for the list and adds one action per item. The action's text is item.title converted to a QString and nothing more. The path goes into the tooltip and into the handler's own copy, so the entry opens the right archive, but the visible text says nothing about where that archive lives.

That is a problem as soon as two titles match. Take two items titled "Photos" with the paths "/Work/2023/Photos" and "/Home/2023/Photos". Today the submenu shows "Photos" and "Photos", and the only way to learn which is which is to open one of them. The tooltip looks like the answer, but QMenu does not display action tooltips unless toolTipsVisible is switched on, and fillRecentMenu does not switch it on.

There are two smaller faults in the same addAction call. QAction text uses "&" to mark a mnemonic, so a title such as "R&D" shows as "RD" with D as its access key. A RecentItem with an empty title also produces an entry with no text at all, although its path is known. All of these are the same failure: the entry does not say which archive it opens.

The simplest remedy would be to put the full path in every label. I don't want that, because most titles are unique and the menu would become wide and hard to scan for no gain. It would also change the text of entries that are fine today. So a non-empty title that occurs once and has no ampersand keeps exactly the text it has now, and only entries whose shown titles collide get an addition.

Another option is to rely on the tooltip alone, once it is visible. That helps someone using a mouse, but a person moving through the menu with the keyboard would still see two identical entries. I therefore want the difference in the label itself, with the tooltip as a supplement that gives the complete path.

For the addition I take folders from the innermost outwards. distinctPlaces starts with one folder per path and goes one level further out until every place in the group is different. For the two "Photos" paths, one folder gives "2023" twice, so the loop continues, and two folders give "Work/2023" and "Home/2023". The labels become "Photos (Work/2023)" and "Photos (Home/2023)", written with native separators. All members of a group use the same number of folders, or as many as they have, which keeps the labels easy to compare.

Folders can't always settle it. Two archives in the same folder may carry the same title while their names on disk differ, and then no depth separates them. In that case the whole group falls back to its full paths, which do differ. If the callback lists the same path twice, both labels are still identical, which is acceptable because both entries open the same archive.

An archive directly under the root has no folder to show. With "/Photos" and "/Work/Photos", one level gives an empty place and "Work", which already differ. I don't want empty parentheses in the menu, so an empty place leaves the title alone and the pair reads "Photos" and "Photos (Work)". pathParts drops empty parts, so a trailing slash on a path does not produce a nameless last component either.

An empty title is replaced by the last part of the path before the grouping takes place. The order matters: an untitled archive at "/Work/Photos" shows as "Photos", and if another item is titled "Photos" the two have to be treated as colliding. Grouping on the raw title would miss that case. This is why recentLabels keys its map on the result of shownTitle.

The ampersand is doubled last, on the finished label, because folder names can contain one just as titles can. "R&D" then has the action text "R&&D", which the menu draws as "R&D". The title and the place are filled in with a single two-argument arg call, so a "%1" or "%2" inside a title is not taken for a placeholder.

The map visits groups in title order, but the menu must not be sorted by title, since the callback's order is presumably most recent first. recentLabels therefore writes each label back to the index of its item, and fillRecentMenu walks the items by index. The tooltip and the handler still read the path of the item at that index, so each entry opens what it opens today.

I set toolTipsVisible in fillRecentMenu according to whether there are items. An action without a tooltip of its own falls back to its text, so the disabled "No Recent Archives" notice would otherwise repeat itself on hover. The submenu is refilled every time it is about to show, so the setting always matches the current contents.

Nothing here needs a change to the class declaration. The helpers depend only on RecentItem, which is public, so they can be free functions in the unnamed namespace beside holdTitle. ClientDocumentWindows.cpp goes on calling setRecentDocuments as it does now and supplies the same titles and paths. Recomputing the labels on each showing costs little, because a list of recent archives is probably short.

A test should fill the menu by emitting aboutToShow on recentMenu() and read the action texts. It should pin down that a unique title is unchanged, that the two "Photos" paths above yield the two labels in callback order, that "R&D" becomes "R&&D", and that an empty title takes the last part of the path. It should also check that two same-titled archives in one folder show their full paths, and that triggering the second entry passes the second path to the open callback.

@@ -3,14 +3,20 @@
  * callbacks. An item carries its command as a property and its tag as action data; itemOf reads
  * both back when the item is triggered, validated or looked up. The parts that change are
  * refreshed as a menu is about to show: a top-level menu validates its items, and the recent menu
- * is filled again from its own callback.
+ * is filled again from its own callback, with labels that tell archives of the same title apart.
  */
 #include "desktop/app/views/ApplicationMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace kavrell {
 namespace {
@@ -26,6 +32,81 @@
   if (halfHours == 1) return QObject::tr("Hold for 30 Minutes");
   if (halfHours == 2) return QObject::tr("Hold for 1 Hour");
   return QObject::tr("Hold for %1 Hours").arg(halfHours / 2);
+}
+
+// A menu reads "&" as the mark of a mnemonic and would show "R&D" as "RD". Doubled, it stands for
+// itself.
+QString menuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The folders of a path, outermost first, and the archive's own name last. Empty parts, such as
+// the one after a trailing slash, are left out.
+QStringList pathParts(const std::string& path) {
+  QStringList parts = QDir::fromNativeSeparators(QString::fromStdString(path)).split(QStringLiteral("/"));
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The title an archive goes by in the menu: its own, or its name on disk where it has none.
+QString shownTitle(const ApplicationMenu::RecentItem& item) {
+  if (!item.title.empty()) return QString::fromStdString(item.title);
+  const QStringList parts = pathParts(item.path);
+  return parts.isEmpty() ? QString::fromStdString(item.path) : parts.last();
+}
+
+// The innermost `count` folders, or all of them where there are fewer.
+QString innerFolders(const QStringList& folders, int count) {
+  const int first = std::max(0, static_cast<int>(folders.size()) - count);
+  return QDir::toNativeSeparators(QStringList(folders.mid(first)).join(QStringLiteral("/")));
+}
+
+// What tells the given paths apart, one text for each in the same order: as few of the innermost
+// folders as make all the texts differ. /Work/2023/Photos and /Home/2023/Photos give "Work/2023"
+// and "Home/2023". Where the folders are not enough, the texts are the whole paths.
+std::vector<QString> distinctPlaces(const std::vector<std::string>& paths) {
+  std::vector<QStringList> folders;
+  int deepest = 0;
+  for (const std::string& path : paths) {
+    QStringList parts = pathParts(path);
+    if (!parts.isEmpty()) parts.removeLast();
+    deepest = std::max(deepest, static_cast<int>(parts.size()));
+    folders.push_back(parts);
+  }
+  std::vector<QString> places;
+  for (int count = 1; count <= deepest; ++count) {
+    places.clear();
+    for (const QStringList& parts : folders) places.push_back(innerFolders(parts, count));
+    if (std::set<QString>(places.begin(), places.end()).size() == places.size()) return places;
+  }
+  places.clear();
+  for (const std::string& path : paths) places.push_back(QDir::toNativeSeparators(QString::fromStdString(path)));
+  return places;
+}
+
+// The labels of the recent menu, in the order of the items. A title that occurs once stands alone;
+// archives that share one are followed by their places.
+std::vector<QString> recentLabels(const std::vector<ApplicationMenu::RecentItem>& items) {
+  std::map<QString, std::vector<std::size_t>> indexesByTitle;
+  for (std::size_t i = 0; i < items.size(); ++i) indexesByTitle[shownTitle(items[i])].push_back(i);
+
+  std::vector<QString> labels(items.size());
+  for (const auto& entry : indexesByTitle) {
+    const QString& title = entry.first;
+    const std::vector<std::size_t>& indexes = entry.second;
+    if (indexes.size() == 1) {
+      labels[indexes.front()] = title;
+      continue;
+    }
+    std::vector<std::string> paths;
+    for (std::size_t index : indexes) paths.push_back(items[index].path);
+    const std::vector<QString> places = distinctPlaces(paths);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      // An archive at the root has no folder to show.
+      labels[indexes[i]] = places[i].isEmpty() ? title : QObject::tr("%1 (%2)").arg(title, places[i]);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -80,12 +161,18 @@
 }
 
 // Clearing first deletes the previous entries along with their connections, so repeated showings
-// do not pile up.
+// do not pile up. The labels depend on the whole list, so they are worked out before any entry is
+// added.
 void ApplicationMenu::fillRecentMenu() {
   recentMenu_->clear();
   const std::vector<RecentItem> items = recentItems_ ? recentItems_() : std::vector<RecentItem>();
-  for (const RecentItem& item : items) {
-    QAction* action = recentMenu_->addAction(QString::fromStdString(item.title));
+  const std::vector<QString> labels = recentLabels(items);
+  // A menu hides the tooltips of its actions unless told otherwise. They stay hidden for the empty
+  // list, where the tooltip would only repeat the notice.
+  recentMenu_->setToolTipsVisible(!items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RecentItem& item = items[i];
+    QAction* action = recentMenu_->addAction(menuText(labels[i]));
     action->setToolTip(QString::fromStdString(item.path));
     // The handler keeps its own copy, since the list is gone by the time an entry is chosen.
     const std::string path = item.path;
